A caller that decodes a PCX picture can pass a fit box in the decode request, but the PCX reader ignores it. It builds the whole bitmap even when the caller wants only a thumbnail, and the caller must then shrink it. Make the PCX reader honour the box. When fitting makes the picture smaller, hand out the fitted picture, sampled by nearest neighbour, and say so in `bFitted`. Without a box, or when fitting would not shrink the picture, the whole picture must come out as today. Resolution and source depth keep describing the file, and damaged files are still refused.

The request that reaches `LDecodePcxImage` carries an `LImageFitBox` in `fit`. Its contract says that a reader which can do so hands out a picture fitted into the box, keeping the aspect and sampling by nearest neighbour, and reports this in `bFitted`. A reader that cannot do so hands out the whole picture. This reader does the latter without looking at `request->fit`: it calls `bitmap->Create` with `h.width` and `h.height` and stores every pixel of every scan line. The result is permitted, but it is wasteful for a caller that asks for a small picture.

The cost is easy to work out. Take a three-plane file of 4000 x 3000 pixels and a box of 400 x 300. Today the bitmap is 4000 x 3000 at three bytes a pixel, so it holds 36,000,000 bytes, and `bFitted` keeps its default of false. With the box honoured, `LComputeFitSize` should give 400 x 300 for these equal proportions, so the bitmap holds 360,000 bytes and `bFitted` is true. Decoding still has to read the whole file, but the large pixel store and the later shrinking are no longer needed.

PCX suits this well because the reader already works with one scan line at a time. `runs.Fill` puts the planes of one line into `line`, and the pixels are copied from there. I can therefore sample while copying, without holding the full picture anywhere. The alternative would be to decode as now and call `LResizeBitmap` at the end. That would produce a fitted picture too, but it would need the full store plus a second bitmap, which defeats the purpose of the box.

The size comes from `LComputeFitSize`, which already computes an aspect-keeping fit, so I do not write a second rounding rule here. I accept its answer only when both sides are positive, neither side exceeds the file's picture, and at least one side is smaller. Its description does not promise that a small picture is left alone when the box is larger, so it may well return an enlarged size. Enlarging during decoding would cost memory rather than save it, so in that case I hand out the whole picture with `bFitted` false, and the caller can scale it as it does today.

The same conditions cover the remaining size cases. A box of 0 x 0 means the whole picture, and a box with only one positive side is treated the same way, because it does not describe an area to fit into. If the fitted size equals the file's size, there is nothing to sample and `bFitted` stays false. If an extremely narrow picture yields a side of 0, I do not create an empty bitmap from it but fall back to the whole picture. `LImageSizeAllowed` still checks the file's own dimensions first, so a box does not make a picture acceptable that is refused today.

For sampling I take the source pixel that covers the centre of each output pixel: `(2 * i + 1) * sourceCount / (2 * count)` in integer arithmetic. In the 4000-wide example, output column 0 reads file column 5, column 1 reads 15, and column 399 reads 3995. The samples therefore sit evenly, instead of leaning to the left edge as `i * sourceCount / count` would. The largest `i` is `count - 1`, which always gives an index below `sourceCount`, so no clamping is needed. With sides limited to 16384 the products are far inside `i64`.

When the two sizes are equal, the formula gives `i` itself. A width of 10, for instance, gives `(2 * i + 1) * 10 / 20`, which rounds down to `i`. This lets the whole picture and the fitted one share a single conversion routine, and the whole picture gets the same bytes as now. The price is one table lookup per pixel of each plane in the unfitted case. I prefer that to two copies of the bit and plane handling, which could drift apart. The table of file columns is computed once, since it is the same for every row, and a failed allocation returns 2, as a failed `bitmap->Create` already does.

The scan lines need more care than the columns. I cannot skip an unwanted line, because the data is run-length encoded: the next line's position is known only after decoding this one, and `runs.pending` shows that a run can carry over from one line to the next. So the loop still goes through all of `h.height`, and `runs.Fill` runs for each line. Only the storing becomes conditional: a line is stored when it is the source line of the next output row. Since the output is never taller than the file, each output row has a different source line and the source lines ascend, so one `row` counter is enough.

Going through all lines also keeps the checks that refuse damaged files. In the 3000-line example, the last output row, 299, comes from scan line 2995, so it would be tempting to stop there. But a file that ends in line 2998 is refused today, and it should not become acceptable because the caller passed a small box. A run left over after the last line must likewise still make the decoder return 2. The one-plane 8-bit palette also follows the pixels, so its marker can be read only once the pixels are consumed.

That palette affects the sampling too. For a one-plane 8-bit file the index is kept in the red byte of each output pixel, and a second pass replaces it with the colour. Nearest-neighbour sampling copies an index without blending it, so the second pass works on sampled indexes just as it does on complete ones. Averaging would be wrong here, because the mean of two indexes is an unrelated colour. The only thing that has to change in this pass is its bounds: it must run over the bitmap's own height and width, since the file's `h.height` would take it past the end of a fitted bitmap.

For 1-bit files the column table simply picks the bit. A 16 x 16 picture fitted to 4 x 4 reads columns 2, 6, 10 and 14, so the first output pixel tests bit 5 of the line's first byte. Today that pixel comes from column 0, bit 7, in a bitmap that is still 16 wide.

Resolution and `sourceBits` continue to come from the header. `sourceBits` describes the depth of the file, which sampling does not alter. Scaling the resolution along with the picture would be conceivable, but the contract of the fit box does not mention it, so I leave the file's values in place. Progress also stays a fraction of the file's scan lines, because decoding them is where the work lies. `bFitted` is set together with `sourceBits` at the successful end, so a stopped or failed decode does not claim a fitted picture.

A test should decode one file of each kind, 1-bit, 8-bit palette and three-plane, once without a box and once with a smaller one. Without a box, the bytes must match today's result and `bFitted` must be false. With one, each output pixel must equal the pixel of the full decode at the computed source column and line, which pins the sampling and the palette pass together. A box larger than the picture should return the whole picture with `bFitted` false. Finally, a file truncated after the last sampled line should still give 2, so that nobody later ends the loop early.

@@ -42,6 +42,42 @@
   return (h->planes == 1 || h->planes == 3) && h->width <= h->bytesPerLine;
 }
 
+// The source position under the centre of output position i, where count output
+// positions cover sourceCount source ones; i itself when the counts are equal.
+i64 NearestSource(i64 i, i64 count, i64 sourceCount) {
+  return (2 * i + 1) * sourceCount / (2 * count);
+}
+
+// The picture handed out: the file's whole picture, or a smaller one sampled
+// from it to fit the caller's box.
+struct PcxOutput {
+  i32 width = 0;
+  i32 height = 0;
+  bool fitted = false;
+  std::unique_ptr<u32[]> columns;  // the file column each output column is taken from
+
+  // Settles the size and the columns; false when memory runs out.
+  bool Plan(const PcxHeader& h, const LImageFitBox& box) {
+    width = static_cast<i32>(h.width);
+    height = static_cast<i32>(h.height);
+    if (box.width > 0 && box.height > 0) {
+      i32 fitWidth = 0, fitHeight = 0;
+      LComputeFitSize(h.width, h.height, box.width, box.height, &fitWidth, &fitHeight);
+      // Only shrinking saves anything here; enlarging is left to the caller.
+      if (fitWidth > 0 && fitHeight > 0 && fitWidth <= width && fitHeight <= height &&
+          (fitWidth < width || fitHeight < height)) {
+        width = fitWidth;
+        height = fitHeight;
+        fitted = true;
+      }
+    }
+    columns.reset(new (std::nothrow) u32[static_cast<u64>(width)]);
+    if (!columns) return false;
+    for (i32 x = 0; x < width; ++x) columns[x] = static_cast<u32>(NearestSource(x, width, h.width));
+    return true;
+  }
+};
+
 // The run-length decoder; its pending run carries over from one plane line
 // and scan line to the next, as some writers let runs cross them.
 struct RunReader {
@@ -74,6 +110,24 @@
   }
 };
 
+// Stores one output row (B, G, R) from the decoded planes of a scan line.
+void StoreRow(const PcxHeader& h, const PcxOutput& output, const u8* line, u8* out) {
+  const u64 width = static_cast<u64>(output.width);
+  if (h.bits == 1) {
+    for (u64 x = 0; x < width; ++x) {
+      const u32 from = output.columns[x];
+      const u8 v = (line[from / 8] >> (7 - from % 8)) & 1 ? 255 : 0;
+      out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
+    }
+    return;
+  }
+  // Plane 0 is red, 1 green, 2 blue; a one-plane file's index waits in the red byte.
+  for (u32 p = 0; p < h.planes; ++p) {
+    const u8* plane = line + static_cast<u64>(p) * h.bytesPerLine;
+    for (u64 x = 0; x < width; ++x) out[3 * x + 2 - p] = plane[output.columns[x]];
+  }
+}
+
 }  // namespace
 
 int LDecodePcxImage(LJobContext* job, LImageDecodeRequest* request) {
@@ -83,7 +137,9 @@
   if (!ReadHeader(file, &h)) return 2;
   if (!LImageSizeAllowed(h.width, h.height, 3)) return 2;
   LBitmap* bitmap = request->bitmap;
-  if (!bitmap->Create(static_cast<i32>(h.width), static_cast<i32>(h.height), 1)) return 2;
+  PcxOutput output;
+  if (!output.Plan(h, request->fit)) return 2;
+  if (!bitmap->Create(output.width, output.height, 1)) return 2;
   job->SetProgress(0);
   if (job->IsStopRequested()) return 1;
 
@@ -93,22 +149,15 @@
   RunReader runs{file, h.encoding != 0};
   LCodecProgress progress(job);
   u8* pixels = bitmap->GetPixels();
-  const u64 width = static_cast<u64>(h.width);
+  i32 row = 0;  // the next output row to store
   for (i64 y = 0; y < h.height; ++y) {
     // A file that ends inside the pixels is refused rather than padded out.
     if (!runs.Fill(line.get(), lineBytes)) return 2;
-    u8* out = pixels + static_cast<u64>(y) * bitmap->stride;
-    if (h.bits == 1) {
-      for (u64 x = 0; x < width; ++x) {
-        const u8 v = (line[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
-      }
-    } else {
-      // Plane 0 is red, 1 green, 2 blue; a one-plane file's index waits in the red byte.
-      for (u32 p = 0; p < h.planes; ++p) {
-        const u8* plane = line.get() + static_cast<u64>(p) * h.bytesPerLine;
-        for (u64 x = 0; x < width; ++x) out[3 * x + 2 - p] = plane[x];
-      }
+    // Every scan line is decoded, since the next one starts where its runs
+    // end, but only the lines that an output row is taken from are stored.
+    if (row < output.height && NearestSource(row, output.height, h.height) == y) {
+      StoreRow(h, output, line.get(), pixels + static_cast<u64>(row) * bitmap->stride);
+      ++row;
     }
     if (!progress.Report(static_cast<double>(y + 1) / h.height)) return 1;
   }
@@ -119,9 +168,9 @@
     if (!LCodecReadByte(file, &marker) || marker != 12) return 2;
     u8 palette[768] = {};
     (void)file->Read(palette, sizeof palette);  // a short palette leaves black entries
-    for (i64 y = 0; y < h.height; ++y) {
+    for (i32 y = 0; y < output.height; ++y) {
       u8* out = pixels + static_cast<u64>(y) * bitmap->stride;
-      for (u64 x = 0; x < width; ++x, out += 3) {
+      for (i32 x = 0; x < output.width; ++x, out += 3) {
         const u8* e = palette + 3 * out[2];
         out[0] = e[2];
         out[1] = e[1];
@@ -132,5 +181,6 @@
   bitmap->SetXResolution(static_cast<i32>(h.xDpi / 0.0254));
   bitmap->SetYResolution(static_cast<i32>(h.yDpi / 0.0254));
   request->sourceBits = h.bits * h.planes;
+  request->fit.bFitted = output.fitted;
   return 0;
 }
